The scene preview has a script command for stretching a nine-patch, but none that understands speech-bubble images, whose top row carries two stretch marks with a fixed part between them. A bubble therefore cannot be previewed at the width a screen would give it.

Please add a `bubble NAME X Y W [TIP]` script command. It should draw the bubble W points wide at its own height, without its mark band, and stretch just the two marked parts. TIP optionally centres the fixed middle part that many points from the left edge. An image without two marks should be reported and skipped.

The `bubble` function writes its marks into the outermost pixel rows of a transparent band that is `s` pixels wide. The top row gets two runs: one covers the `E` points after `K`, and the other covers the `E2` points after `K + E + A`. The `A` points between them stay unmarked, so that part is meant to keep its size while the parts on either side grow. The scene script has nothing that reads this layout. The closest command is `nine`, and its own comment says that it looks for the first and last marked pixel.

Here is an example at scale 2: a picture 74 points wide with `K` 10, `E` 20, `A` 16 and `E2` 20. The output image is 152 pixels wide, and `px` puts the marks at pixels 21 to 60 and 93 to 132. Under `nine`, the first marked pixel is 21 and the last is 132, so both runs and the 16 points between them become one stretchable span. The fixed part is distorted as soon as the width changes. A script line starting with `bubble` matches no branch today, so it probably draws nothing at all.

I could teach `nine` to recognise a second run, but the two formats differ in more than that. A nine-patch has a frame of one pixel, while a bubble has a band of one point, which is `k` pixels in the scene. A bubble also has no vertical marks, so a height argument would have no defined meaning. A separate command keeps the handling of `nine` as it is and lets the script say which kind of image it places. The scan for runs goes into a small helper next to `bubble`, because that is where the marks are written.

The helper returns the first and last pixel of every run. The comment in `bubble` gives positions as `(x - 1) / scale`, so a run starts at `first - 1`, and its exclusive end is `last + 1 - 1`, which is simply `last`. For the example the cut positions are 2, 20, 60, 92, 132 and 150, where 2 and 150 leave out the band on either side. The five pieces are then 9, 20, 16, 20 and 9 points wide. Cropping `k` rows at the top and bottom keeps the black marks out of the preview, so X and Y refer to the bubble's visible picture.

With W at 174, the three fixed pieces take 34 points and 140 remain. Without TIP I share the remainder in proportion to the marked lengths, which gives 70 and 70 here. With TIP at 40, the left run gets 40 - 9 - 8 = 23 points and the right run gets 117. The middle part then covers 32 to 48, and its centre is at 40 as requested. How the real drawing code shares the width still has to be checked, and TIP lets a script match it in either case.

A few inputs need care. A proportional share can end between two pixels, and with smooth drawing that would probably show as a faint seam, so I round the left share to whole pixels. A TIP too close to an edge is clamped, so neither stretched part becomes negative. If W is smaller than the fixed pieces together, both stretched parts vanish and the bubble comes out wider than W, because squeezing the fixed parts would defeat the purpose of the marks.

An image whose top row does not hold exactly two runs cannot be laid out this way. That covers a plain image passed by mistake, and also a bubble whose `A` is zero, since its two runs then touch and merge. I print a message with the image name and go on to the next script line, so the rest of the scene still gets drawn. The list of script commands needs an entry for the new command, and since the helper returns `std::pair`, I include `<utility>` directly.

A test should render a scene with the example bubble at 174 points, once without TIP and once with TIP 40. It should check that the middle part starts at 79 points in the first case and at 32 in the second, and that it is 16 points wide in both. It should also check that no mark pixels appear above or below the bubble. A third scene that names a fully transparent image should print the message and still draw the commands after it.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -273,6 +274,21 @@
     markRow(out, 0, px(K + E + A), px(K + E + A + E2) - 1);
     markRow(out, out.height() - 1, px(I), out.width() - 1 - px(I));
     return out;
+}
+
+// The marked runs of an image's top row, each as its first and last pixel.
+std::vector<std::pair<int, int>> topMarks(const QImage& img)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < img.width(); ++x) {
+        if (qAlpha(img.pixel(x, 0)) == 0)
+            continue;
+        if (runs.empty() || runs.back().second != x - 1)
+            runs.push_back({x, x});
+        else
+            runs.back().second = x;
+    }
+    return runs;
 }
 
 bool runJob(const Job& job, int scale, const QString& outDir, QString& err)
@@ -460,6 +476,8 @@
 //   half NAME X Y top|bottom       one half of a two-state image
 //   tile NAME X Y W H              repeated pattern from X Y
 //   nine NAME X Y W H              nine-patch stretched by its marks (corners kept, the rest stretched)
+//   bubble NAME X Y W [TIP]        speech bubble at its own height, its two marked runs stretched to make it
+//                                  W wide; the part between them centred TIP from the left if given
 //   cell NAME COL ROW COLS ROWS CX CY DEG AX AY   one cell of a strip, turned like rot
 //   fill X Y W H R G B A           plain rectangle
 //   font FILE                      make a font file's families available
@@ -556,6 +574,31 @@
                 for (double x = n(2); x < n(2) + n(4); x += iw)
                     p.drawImage(QPointF(x, y), img);
             p.restore();
+        } else if (t[0] == "bubble") {
+            const auto runs = topMarks(img);
+            if (runs.size() != 2) {
+                std::fprintf(stderr, "preview: no bubble marks in %s\n", qPrintable(t[1]));
+                continue;
+            }
+            // The one-point band around the picture is left out; only pieces 1 and 3 stretch.
+            const int xs[6] = {k, runs[0].first - 1, runs[0].second, runs[1].first - 1, runs[1].second, img.width() - k};
+            double pw[5];
+            for (int i = 0; i < 5; ++i)
+                pw[i] = (xs[i + 1] - xs[i]) / double(k);
+            const double rest = std::max(0.0, n(4) - pw[0] - pw[2] - pw[4]);
+            const double left = t.size() > 5 ? n(5) - pw[0] - pw[2] / 2 : rest * pw[1] / (pw[1] + pw[3]);
+            pw[1] = std::clamp(std::round(left * k) / k, 0.0, rest);   // whole pixels, so no seams
+            pw[3] = rest - pw[1];
+            const int bh = img.height() - 2 * k;
+            double x = n(2);
+            for (int i = 0; i < 5; ++i) {
+                QImage piece = img.copy(xs[i], k, xs[i + 1] - xs[i], bh);
+                if (!piece.isNull() && pw[i] > 0) {
+                    piece.setDevicePixelRatio(k);
+                    p.drawImage(QRectF(x, n(3), pw[i], bh / double(k)), piece);
+                }
+                x += pw[i];
+            }
         } else if (t[0] == "nine") {
             // marks: first and last marked pixel of the top row and left column
             auto span = [&](bool row) {
